The export tests never exercise `Choice` or `Box`, so a mapping that picks a value from a group of tick boxes could silently start writing the wrong one. Cover which ticked box wins, what counts as ticked, and reading from the current attachment.

The value tests end with `BoxValue`, which reads a box as a whole number and throws `XmlExportError` for 12.5 in box 45. No test touches the two neighbouring members of `XmlExport`, `Box` and `Choice`. `Box` says whether a field holds "1", and `Choice` is declared to return the value of the last ticked box in a group, or an empty string when none is ticked. The declaration mappings probably rely on both, so a change from last to first, or from "1" to any non-zero text, would go unnoticed here.

I want two separate tests rather than more lines in the existing ones. The first reads only the declaration's text. The second needs stored attachments and a current position among them, so it belongs with the attachment tests. Adding tick boxes to the texts of the existing lookup test would mix two subjects and make a failure there harder to read.

For the first test I use 6=1, 7=0, 8= 1 with spaces around it, and 9=2. Today, if `Choice` returned the first ticked box of 6, 7 and 8, it would give A and every test would still pass; the new check expects C. The group 6 and 7 must give A, which shows that a later box that is not ticked does not clear an earlier choice. The group 7, 9 and 99 must give an empty string, because 0, 2 and a missing box all count as not ticked. I also check `Box` directly for 8 and 9, so a failure shows whether the tick rule or the choice is at fault.

For the second test the declaration ticks 6 and the first PIT/O attachment ticks 7. The same group therefore gives B from the attachment and A from the declaration, and a dropped `fromAttachment` argument fails at once. The second PIT/O attachment ticks neither box, so after `HasNextAttachment` the result must be empty, which catches a value left over from the previous attachment. I assert both lookups with `ASSERT_TRUE`, since the reads after them mean nothing without a current attachment.

@@ -71,6 +71,18 @@
     EXPECT_EQ(x.BoxValue(47), 0); // empty counts as not ticked
     EXPECT_EQ(x.BoxValue(99), 0);
     EXPECT_THROW(x.BoxValue(45), XmlExportError);
+}
+
+// Only a 1 ticks a box, with or without spaces around it; Choice gives the value of the last
+// ticked box of its group, and empty when none is ticked.
+TEST(XmlExportValues, ChoiceTakesTheLastTickedBox) {
+    XmlDocument doc = parse("<r/>");
+    XmlExport x(doc, QStringLiteral("6=1\r\n7=0\r\n8= 1 \r\n9=2\r\n"), {});
+    EXPECT_TRUE(x.Box(8));
+    EXPECT_FALSE(x.Box(9));
+    EXPECT_EQ(x.Choice({{6, "A"}, {7, "B"}}), QStringLiteral("A"));
+    EXPECT_EQ(x.Choice({{6, "A"}, {7, "B"}, {8, "C"}}), QStringLiteral("C"));
+    EXPECT_EQ(x.Choice({{7, "B"}, {9, "D"}, {99, "E"}}), QString());
 }
 
 // HeaderBlock takes the two purpose boxes 10 and 510, then box 5 for Rok and box 509 for
@@ -242,6 +254,19 @@
     EXPECT_TRUE(x.AnyAttachmentExported); // stays set for the rest of the export
 }
 
+// The declaration ticks box 6, the first attachment box 7 and the second attachment neither.
+TEST(XmlExportAttachments, ChoiceReadsTheCurrentAttachment) {
+    XmlDocument doc = parse(kAttachments);
+    XmlExport x(doc, QStringLiteral("6=1\r\n7=0\r\n"),
+                {{QStringLiteral("TFRMPIT_O"), QStringLiteral("6=0\r\n7=1\r\n")},
+                 {QStringLiteral("TFRMPIT_O"), QStringLiteral("6=0\r\n7=0\r\n")}});
+    ASSERT_TRUE(x.HasAttachment(QStringLiteral("FRMPIT_O")));
+    EXPECT_EQ(x.Choice({{6, "A"}, {7, "B"}}, true), QStringLiteral("B"));
+    EXPECT_EQ(x.Choice({{6, "A"}, {7, "B"}}), QStringLiteral("A"));
+    ASSERT_TRUE(x.HasNextAttachment(QStringLiteral("FRMPIT_O")));
+    EXPECT_EQ(x.Choice({{6, "A"}, {7, "B"}}, true), QString());
+}
+
 // ScriptedInteraction records the message boxes instead of showing them, so the warning can be
 // inspected afterwards.
 TEST(XmlExportAttachments, SingleAndRepeatedTypes) {
